A recording whose writer never went back to fill in its sizes has a 'movi' list of size 0. Today such a list is ignored, so the clip fails to open or loses an extension RIFF's chunks. Treat that list as running to the end of its RIFF.

A writer that cannot seek back, or that stops before finishing, leaves 0 in the size field of the 'movi' list, although the chunks follow it as usual. In `ReadFirstRiff`, any LIST with `size < 4` that comes after the stream headers ends the walk before its type is read, so `movi_` gets no range from it. The open then probably fails for want of a 'movi' list. `ReadExtensionRiffs` demands `childSize >= 4` before it accepts a 'movi', so an extension RIFF with the same unfinished size silently contributes nothing.

Take a first RIFF that ends at 10000, with the LIST header at 2048, size 0 and type 'movi'. At present the loop breaks and records nothing. With the change it records base 2056, begin 2060 and end 10000, and then stops. For an extension RIFF with such a LIST at 5000, `childEnd` is 5008, so the walk next takes the letters 'movi' for a chunk id and the first chunk's id for its size. With the change, the range runs from 5012 to `end`, and the walk of that RIFF stops there.

I read the type only to recognise 'movi', and I do not relax the size check for other lists. A size below 4 cannot even cover the type code, so it says nothing about where the list ends, and the end of the enclosing RIFF is the only sound bound. A size of exactly 4 is a valid empty list and keeps its meaning. In the first RIFF the type must also lie inside `riffEnd`, because the loop itself only guarantees 8 bytes there. A short LIST before the headers still fails with the same message.

Stopping after such a list means that an 'idx1' behind it is not picked up, so the chunk lists probably come from an OpenDML index or from a scan of the range. I accept that, since without a size there is no direct way to step over the list. Tests should zero the 'movi' size in the first RIFF and in an extension RIFF and expect the chunks to be found. They should also check that a zero-sized LIST of another type adds no range.

@@ -251,6 +251,11 @@
       uint8_t typeBytes[4];
       if (size < 4) {
         if (!sawHeaders) return Fail(AVIERR_BADFORMAT, "a LIST without a type before the stream headers");
+        // A writer that could not seek back leaves the size of 'movi' at 0 too:
+        // the list then runs to the end of its RIFF. Nothing can be found past
+        // it, so the walk ends here either way.
+        if (pos + 12 <= riffEnd && Read(pos + 8, typeBytes, 4) && ReadLE32(typeBytes) == kMovi)
+          movi_.push_back({pos + 8, pos + 12, riffEnd});
         break;
       }
       if (!Read(pos + 8, typeBytes, 4)) return CutShort("the file ends inside its headers");
@@ -305,7 +310,12 @@
       uint8_t typeBytes[4];
       if (!ReadChunkHeader(pos, id, childSize) || !Read(pos + 8, typeBytes, 4)) return;
       uint64_t childEnd = pos + 8 + static_cast<uint64_t>(childSize);
-      if (id == kList && childSize >= 4 && ReadLE32(typeBytes) == kMovi) {
+      if (id == kList && ReadLE32(typeBytes) == kMovi) {
+        if (childSize < 4) {
+          // Size never filled in, as in the first RIFF: the list runs to the end of this one.
+          movi_.push_back({pos + 8, pos + 12, end});
+          break;
+        }
         movi_.push_back({pos + 8, pos + 12, std::min(childEnd, end)});
       }
       pos = childEnd + (childSize & 1);
